On the desktop, every permission request is answered as granted, so the game's handling of a refusal cannot be exercised there. Let a run or test choose the number later requests report, through org.ostra.foundation.Foundation.setDesktopPermissionResult(int). Until it is called, permissions stay granted (1).

GrantAll writes the literal ":1" after each quoted permission name, and requestPermissions passes it only the String[] from the call. The answer therefore depends on nothing but the names. A request for android.permission.CAMERA always gives {"android.permission.CAMERA":1}, and code that reacts to a refusal never runs on the desktop.

The desktop AlertDialog already has a method of its own for this situation: setDesktopResult(int) picks the result that later dialogs answer, and it is 1 until set. I follow that model, with one shared number that setDesktopPermissionResult writes and requestPermissions reads. A boolean would force me to fix which number means refused, and these lines only establish that 1 means granted. 0 is probably the refusal, but that still has to be checked against the code that parses the answer. Taking an int leaves the choice to the caller. A result per permission would allow mixed answers, but it needs a map and goes further than exercising a refusal requires. Since the function no longer always grants, its name should change too.

The answer is still built during the call, before the handler is captured. The number in force at the time of the request therefore counts, and setting another one before the drain does not alter an answer already posted. AsInt raises JavaError on a value of another type before the assignment happens, so a bad call keeps the previous number. An empty request still gives {}, whatever the number is.

A test should first request A and B without setting anything and expect {"A":1,"B":1}, as today. After setDesktopPermissionResult(0), the same request should give {"A":0,"B":0}, where the present code has no such method and can only answer with ones. The test should also change the number between a request and its drain and expect the earlier number in the answer.

@@ -45,13 +45,13 @@
     return quoted + "\"";
 }
 
-// {"android.permission.CAMERA":1}: every permission granted.
-std::string GrantAll(const JavaValue::StringArray& permissions) {
-    // An empty request gives "{}", and two permissions A and B give {"A":1,"B":1}; the comma goes
-    // before each entry but the first.
+// {"android.permission.CAMERA":1}: every permission answered with the same result, 1 for granted.
+std::string AnswerAll(const JavaValue::StringArray& permissions, std::int32_t result) {
+    // An empty request gives "{}", and two permissions A and B with the result 1 give
+    // {"A":1,"B":1}; the comma goes before each entry but the first.
     std::string json = "{";
     for (std::size_t i = 0; i < permissions.size(); ++i) {
-        json += (i == 0 ? "" : ",") + JsonQuoted(permissions[i]) + ":1";
+        json += (i == 0 ? "" : ",") + JsonQuoted(permissions[i]) + ":" + std::to_string(result);
     }
     return json + "}";
 }
@@ -60,6 +60,9 @@
     // Written by "setSharedFileProviderAuthorities" and read by "start", so the authority has to
     // be set first to appear in the start message.
     auto authority = std::make_shared<std::string>();
+    // The desktop's own: what later permission requests answer for each permission (1, granted,
+    // until "setDesktopPermissionResult" is called), so that a run or a test can refuse them.
+    auto permissionResult = std::make_shared<std::int32_t>(1);
     JavaClassDefinition foundation("org.ostra.foundation.Foundation");
     foundation
         .Method("setSharedFileProviderAuthorities",
@@ -85,10 +88,15 @@
                     Log::Info("Native foundation: the desktop has no application settings page");
                     return JavaValue();
                 })
-        .Method("requestPermissions", [mainThread](const std::vector<JavaValue>& arguments) {
+        .Method("setDesktopPermissionResult",
+                [permissionResult](const std::vector<JavaValue>& arguments) {
+                    *permissionResult = arguments.at(0).AsInt();
+                    return JavaValue();
+                })
+        .Method("requestPermissions", [mainThread, permissionResult](const std::vector<JavaValue>& arguments) {
             // The answer is built during the call, so a first argument that is not a String[]
             // raises in the caller, not later in the drain.
-            std::string answer = GrantAll(arguments.at(0).AsStringArray());
+            std::string answer = AnswerAll(arguments.at(0).AsStringArray(), *permissionResult);
             JavaValue::Proxy handler = arguments.at(1).AsProxy();
             // The handler is captured by value, which keeps the proxy alive until the drain. The
             // test inside covers a proxy value that holds an empty pointer.
